Host names that browsers treat as the same host can still get different keys here, so a rule silently fails to apply. A capital such as Č, letters and digits typed in full width, an accent typed as a separate combining mark, and invisible characters such as the soft hyphen all keep a rule from matching its link. Bring these spellings to one key, covering the capitals and common accented letters of the Latin, Greek and Cyrillic alphabets, and Armenian capitals. A rule's leading "*." should also work when typed in full width or with an ideographic full stop.

Rules and links meet only through their `HostKey`. `hostMatches` compares the two texts, so two spellings of one host have to become the same bytes before that point. The work happens in `name`, which decodes the text, splits it at the dots, lowers each character and pushes it onto the current label. Whatever that loop leaves different stays different in the Punycode form, and the rule then fails with no sign to the user.

The first gap is in `lowerLetter`. It lowers ASCII, the Latin-1 capitals, the unaccented Greek capitals and U+03AA and U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Everything else falls through to `lower`, which only knows A to Z. Czech, Polish, Turkish and Romanian capitals in the later Latin blocks, accented Greek capitals such as U+0386, and Armenian capitals therefore keep their case.

Take a rule whose name begins with Č, U+010C, and a link that spells it with č, U+010D. Today no condition in `lowerLetter` covers 0x10C, so the rule's label keeps U+010C while the link's label holds U+010D, and the two keys differ. With the new table, 0x10C falls in the range that starts at 0x100, at an even distance of 12. The result is 0x101 plus 12, which is 0x10D, and the labels agree.

I prefer a table of ranges to more conditions in the function. In the later blocks capitals mostly alternate with their small letters, so a range needs a step as well as a starting small letter. The alternation also changes parity within Latin Extended-A, which is easy to get wrong in a chain of comparisons. `std::towlower` is no alternative, because its answer depends on the locale and a key must not. The ranges are in ascending order, so the search can stop early.

One capital in that block needs care. U+0130, the dotted I, sits in an even position, but the character after it is the dotless ı, which is a different letter. The table therefore ends one range at 0x12E and starts the next at 0x132, and U+0130 is taken as it is, just as it is today.

The second gap is width. The dot test already accepts U+FF0E, so a full-width stop separates labels, yet the full-width letters around it are kept as separate characters. I subtract the constant distance of 0xFEE0 before lowering, but only when the result is a letter, a digit or '-'. Other full-width signs stay as they are. Folding an underscore, for example, would make a rule that is accepted today fail the `allowedInRule` check.

The third gap is characters that browsers drop from a host: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the variation selectors. They often arrive with text pasted from a document, and the user has no way to see them. Skipping them in the loop is enough. I leave out the zero-width joiner and non-joiner, since some scripts use them to tell words apart.

The fourth gap is accents. An é can be the single character U+00E9, or an 'e' followed by U+0301, and some systems and documents produce the second form. Today the loop pushes both characters, so the label is one character longer than its composed twin. The new step looks at the last character of the label when a mark arrives and replaces it with the composed letter if the pair is known.

Full Unicode normalisation would be the complete answer, but it needs large data tables or a library, and the Punycode header says that the core stays free of system libraries. A small table by mark covers the common accented letters of the Latin, Greek and Cyrillic alphabets. Because letters are lowered first, only small letters have to be listed. A pair missing from the table keeps both characters, as now. Each entry holds two parallel strings, so a `static_assert` checks that their lengths agree; otherwise a slip in the table would read past the end.

The wildcard is the last piece. `ruleHost` only recognises the two ASCII bytes "*.", although the dots further on may be ideographic. Consider the rule "＊。Ｅxample.com". Today `starts_with("*.")` is false, so the star becomes a label of its own and the capital U+FF25 stays inside the next label. With the change, the star and the dot are decoded as characters, the rest goes to `name`, and U+FF25 becomes 'E' and then 'e'. The key is "example.com".

This alters what a full-width star before a dot means: today it is taken as a literal character of the host. I accept that, because nobody types it there for another reason. A star that is not followed by a dot is still handed to `name` unchanged, and a wildcard before an address is still refused, because that check now asks whether a remainder was found.

Order matters inside the loop. Dots are tested first, then ignored characters are skipped, then width and case are folded, and only then do the strictness checks run on the result. A label that consists only of ignored characters ends up empty. At the end of a name that reads as a trailing dot, and elsewhere it is probably refused by the check on empty labels. Full-width digits become ordinary digits, so an address typed that way should be read as an IPv4 address.

Both sides go through the same loop, so a rule and a link that agree today still receive equal labels. Keys are ASCII in lower case, and none of the new steps alters such text, so the fuzz target's requirement that a key's text gives the same key again should still hold. The store calls `ruleHost` on the saved host when it looks for a match, so existing rules gain this without being rewritten, and `HostKey` itself is untouched.

Tests should pair a rule and a link for each kind of spelling: U+010C against U+010D, U+0386 against U+03AC, a full-width name against ASCII, 'e' with U+0301 against U+00E9, and a soft hyphen inside a name. They should also pin "*。" and "＊．" before a name, and the refusal of either before an address. Finally, U+0130 must not produce the key of a name with ı, since that is the mistake a careless range would make.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
+// How far the full-width form of an ASCII character lies above it.
+constexpr char32_t kFullWidth = 0xFEE0;
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -28,14 +30,64 @@
 }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The lower case of the capital letters of the Latin-1, Greek and Cyrillic blocks as well, the
-// ones a host name is most often typed with; other scripts' letters are taken as they are.
+// Capital letters that all lie at one distance from their small ones: every letter from first
+// to last, or every second one (step 2) where capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lowered;  // the small letter of first
+};
+
+// In ascending order. U+0130, the dotted capital I, is left out: the letter after it is the
+// dotless one, not its small letter.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin again: the letters with further marks, Vietnamese ones among them
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The lower case of ASCII letters and of the capitals above, the ones a host name is most
+// often typed with; other letters are taken as they are.
 char32_t lowerLetter(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    return c + 0x20;
-  }
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return lower(c);
+  if (c < 0x80) return lower(c);
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lowered + (c - range.first);
+  }
+  return c;
 }
 
 // The full stops of CJK text that browsers take for '.' in a host.
@@ -52,6 +104,20 @@
 }
 
 bool allowedInRule(char32_t c) { return isLetter(c) || isDigit(c) || c == '-' || c >= 0xA0; }
+
+// The ASCII character of a full-width letter, digit or '-', which browsers take for the same;
+// any other character as it is.
+char32_t halfWidth(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  const char32_t ascii = c - kFullWidth;
+  return isLetter(ascii) || isDigit(ascii) || ascii == '-' ? ascii : c;
+}
+
+// The invisible characters that browsers drop from a host: the soft hyphen, the zero-width
+// space, the word joiner, the byte order mark and the variation selectors.
+bool isIgnored(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // The percent escapes of a link's host decoded; none for a '%' that starts no escape.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -217,8 +283,77 @@
   return HostKey{HostKey::Kind::IPv6, std::move(text)};
 }
 
-// A host name, or an IPv4 address written as one: its labels in lower case, Unicode ones in
-// their Punycode form.
+// The letters a combining mark makes one character with, and those characters in the same
+// order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The common accented letters of the Latin, Greek and Cyrillic alphabets. Small letters only:
+// a mark is joined to a letter already in lower case.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x300, U"aeinouwy\u0435\u0438", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3\u0450\u045D"},
+    // acute
+    {0x301, U"acegilnorsuyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // circumflex
+    {0x302, U"aceghijosuwyz",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"},
+    // tilde
+    {0x303, U"aeinouy", U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    // macron
+    {0x304, U"aeiouy\u0438\u0443", U"\u0101\u0113\u012B\u014D\u016B\u0233\u04E3\u04EF"},
+    // breve
+    {0x306, U"aegiou\u0436\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u04C2\u0439\u045E"},
+    // dot above
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // ring above
+    {0x30A, U"au", U"\u00E5\u016F"},
+    // double acute
+    {0x30B, U"ou", U"\u0151\u0171"},
+    // caron
+    {0x30C, U"acdegilnorstuz",
+     U"\u01CE\u010D\u010F\u011B\u01E7\u01D0\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},
+    // comma below
+    {0x326, U"st", U"\u0219\u021B"},
+    // cedilla
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x328, U"aeiou", U"\u0105\u0119\u012F\u01EB\u0173"},
+};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPaired(), "every letter needs its composed character");
+
+// Adds a character to a label; a combining mark becomes one character with the letter before
+// it where the two have one.
+void appendLetter(std::u32string& label, char32_t c) {
+  if (!label.empty()) {
+    for (const Composition& entry : kCompositions) {
+      if (entry.mark != c) continue;
+      const std::size_t at = entry.letters.find(label.back());
+      if (at == std::u32string_view::npos) break;
+      label.back() = entry.composed[at];
+      return;
+    }
+  }
+  label.push_back(c);
+}
+
+// A host name, or an IPv4 address written as one: its labels in lower case and half width,
+// without ignored characters and with accents joined to their letters, Unicode ones in their
+// Punycode form.
 std::optional<HostKey> name(std::string_view text, Strictness strictness) {
   std::vector<std::u32string> labels(1);
   for (std::size_t pos = 0; pos < text.size();) {
@@ -229,10 +364,11 @@
       labels.emplace_back();
       continue;
     }
-    const char32_t c = lowerLetter(rune.value);
+    if (isIgnored(rune.value)) continue;
+    const char32_t c = lowerLetter(halfWidth(rune.value));
     if (strictness == Strictness::Rule ? !allowedInRule(c) : forbiddenInLink(c)) return std::nullopt;
     if (c >= 0x80 && c < 0xA0) return std::nullopt;
-    labels.back().push_back(c);
+    appendLetter(labels.back(), c);
   }
   // One trailing dot names the same host.
   if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
@@ -272,6 +408,17 @@
   return true;
 }
 
+// What follows the "*." of a rule's host (not empty), the star in either width and the dot any
+// that separates labels; none for a host that does not start so.
+std::optional<std::string_view> belowWildcard(std::string_view host) {
+  const utf8::Rune star = utf8::decode(host, 0);
+  if (star.value != U'*' && star.value != U'*' + kFullWidth) return std::nullopt;
+  if (star.size >= host.size()) return std::nullopt;
+  const utf8::Rune dot = utf8::decode(host, star.size);
+  if (!isDot(dot.value)) return std::nullopt;
+  return host.substr(star.size + dot.size);
+}
+
 // The URL as browsers read it: without leading and trailing blanks and control characters,
 // and without tabs and line breaks anywhere.
 std::string cleaned(std::string_view url) {
@@ -335,10 +482,9 @@
     return ipv6(host.substr(1, host.size() - 2));
   }
   if (host.find(':') != std::string_view::npos) return ipv6(host);
-  const bool wildcard = host.starts_with("*.");
-  if (wildcard) host.remove_prefix(2);
-  std::optional<HostKey> key = name(host, Strictness::Rule);
-  if (wildcard && key && key->kind != HostKey::Kind::Name) return std::nullopt;
+  const std::optional<std::string_view> below = belowWildcard(host);
+  std::optional<HostKey> key = name(below.value_or(host), Strictness::Rule);
+  if (below && key && key->kind != HostKey::Kind::Name) return std::nullopt;
   return key;
 }
 
